When one process maps the same pages at one address twice, once writable and once read-only, undoing the writable mapping also loses the record that the other is read-only. A test that then asks about the remaining mapping is told it is writable. Each mapping should keep its own access until it is undone, with the oldest undone first, as now.

The bug check for unmapping what the calling process does not hold should also say which process called and which processes, if any, hold the mapping. Its present wording should stay at the start, so that death tests still match.

The state keeps two multimaps with the same key, an MDL and a user address, and the same value, the process that made the mapping. The map `mappings` has one entry per live mapping, and `readOnly` repeats the entries that were made read-only. The two are meant to agree, because the second is a subset of the first. However, nothing ties a particular entry in `readOnly` to a particular entry in `mappings`. They only share a key and an owner, which is not enough when one process holds two mappings under the same key.

The comment on `mappings` says outright that this situation is allowed: the same pages mapped twice at one address count twice. `noteUserUnmapping` honours that for `mappings` by erasing one entry only. It then searches `readOnly` separately and erases one entry there too, whether or not the mapping it has just erased was read-only. That is the fault: the second search has no way to know which of the process's mappings the first search picked.

Take process 0x1F40, which maps one MDL at one address writable and then again read-only. Today `mappings` holds two entries for 0x1F40 and `readOnly` holds one. The first unmapping erases the older entry from `mappings`, which stands for the writable mapping, and it also erases the only entry in `readOnly`. One mapping is left, and it is the read-only one, yet `userMappingIsReadOnly` now returns false. A test that checks the protection of that mapping fails for a reason that has nothing to do with the driver.

The fix I want is to store the access with the owner, in one record per mapping. `tUserMapping` holds the process id and the read-only flag, and `mappings` becomes the only container. In the same example the records are {0x1F40, false} and {0x1F40, true}. The first unmapping erases the first record, the second stays as it was, and `userMappingIsReadOnly` returns true. The second unmapping erases the remaining record, and the query returns false again.

A smaller repair would be to keep both multimaps and erase from `readOnly` only when the erased mapping was read-only. But an entry in `mappings` does not say that, so the flag would have to be added to it anyway, and from then on `readOnly` would only duplicate it. Putting the process id into the key is another option, since it would shorten the search for the caller's own mapping. I prefer to keep the key as it is, because the bug check needs every holder of a given MDL and address, and one `equal_range` provides exactly that.

The order of removal needs a decision, because two mappings at the same address cannot be told apart by the arguments of an unmapping. Today the loop over `mappings` takes the first entry of the calling process, and a multimap keeps equal keys in insertion order when they are entered with `emplace`, so that is the oldest one. I keep this rule. If the read-only mapping is made first and the writable one second, the first unmapping takes the read-only one and the query returns false afterwards, which is also what the present lines give. Only the order with the writable mapping first changes its answer.

With a single container, three functions need the same search: the mapping of this MDL at this address that belongs to the current process. I put it into `findOwn`, with a flag that restricts it to read-only mappings. `hasUserMapping` and `userMappingIsReadOnly` then become comparisons with `end()`, and `noteUserUnmapping` erases the iterator it gets back. The query still returns true if any of the process's mappings under that key is read-only, because the restricted search skips the writable ones instead of stopping at the first.

The other half of the work is the bug check. Today `noteUserUnmapping` reports "MmUnmapLockedPages: user-mode mapping of another process" whenever the caller's entry is not found. That covers two different mistakes: another process really does hold the mapping, or no process does, for instance after unmapping twice. The text suggests the first in both cases and names neither side. Since the tests let one thread play several processes, the ids are what someone needs in order to find the missing attach or the extra unmapping.

I build the longer text in `foreignUnmapping`, which collects the holders in a `std::set` so that a process with two mappings is named once. If process 0x77 unmaps something that only 0x1F40 holds, the text ends in "(caller 0x77, held by 0x1f40)". If no process holds it, the ending is "(caller 0x77, held by no process)". The present wording stays in front unchanged in both cases, so a death test that looks for it as a substring still matches. A test that anchors on whatever `bugCheck` prints straight after that wording would not match, which is unlikely but still has to be checked.

Locking needs care here. `findOwn` and `foreignUnmapping` both read the shared map, and `std::mutex` is not recursive, so they must rely on the caller holding the lock and not take it themselves; their comments say so. The present code raises the bug check after the block has released the lock, and I keep that. The text therefore has to be a `std::string` built inside the block, while the holders can still be read consistently, and passed to `bugCheck` outside it. `bugCheck` takes a `const char*` and never returns, so the string outlives its use.

Nothing changes for callers in terms of signatures. The memory manager asks `hasUserMapping` and calls `noteUserUnmapping` with the same arguments, and `noteUserMapping` still takes the read-only flag last. Both `liveUserMappings` overloads still count one entry per mapping; the one that takes a process id only has to read the id from the record. It never consulted `readOnly`, so its counts are the same as before.

A test should map one MDL writable and then read-only at the same address in one process, undo one mapping, and expect that the remaining one is still held and still read-only. The reverse order should leave a writable mapping. A third case should give a second process a read-only mapping at that address and check that the first process's unmapping leaves it alone. For the bug check, one death test with a foreign holder and one with no holder at all would pin down both endings, and each should also look for the original wording.

@@ -8,6 +8,9 @@
 
 #include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "kernel/spinlock.h"
@@ -18,19 +21,55 @@
 // A new thread starts in the default process, whatever process its creator was in.
 thread_local uint64_t tCurrentProcess = kDefaultProcessId;
 
+// One live user-mode mapping: the process that made it, and its access.
+struct tUserMapping {
+  uint64_t processId;
+  bool readOnly;
+};
+
+using tMappingKey = std::pair<const MDL*, uintptr_t>;
+using tMappings = std::multimap<tMappingKey, tUserMapping>;
+
 struct tState {
   std::mutex lock;
   uint32_t failures = 0;
-  // {MDL, user address} -> the process that mapped it; one entry per live
-  // mapping (the same pages mapped twice at one address count twice).
-  std::multimap<std::pair<const MDL*, uintptr_t>, uint64_t> mappings;
-  // The read-only ones among them, the same way.
-  std::multimap<std::pair<const MDL*, uintptr_t>, uint64_t> readOnly;
+  // {MDL, user address} -> the mapping; one entry per live mapping (the same
+  // pages mapped twice at one address count twice, each with its own access).
+  tMappings mappings;
 };
 
 tState& state() {
   static tState s;
   return s;
+}
+
+// The calling process's oldest mapping of the MDL at that address (its oldest read-only one if
+// readOnlyOnly), or end(). Equal keys stay in the order they were entered. The caller holds the lock.
+tMappings::iterator findOwn(const MDL* mdl, uintptr_t address, bool readOnlyOnly = false) {
+  auto range = state().mappings.equal_range(tMappingKey(mdl, address));
+  for (auto it = range.first; it != range.second; ++it)
+    if (it->second.processId == tCurrentProcess && (it->second.readOnly || !readOnlyOnly)) return it;
+  return state().mappings.end();
+}
+
+// The bug-check text for unmapping what the calling process does not hold: names that process and
+// each process that does hold such a mapping. The caller holds the lock.
+std::string foreignUnmapping(const MDL* mdl, uintptr_t address) {
+  std::set<uint64_t> holders;
+  auto range = state().mappings.equal_range(tMappingKey(mdl, address));
+  for (auto it = range.first; it != range.second; ++it) holders.insert(it->second.processId);
+
+  std::ostringstream text;
+  text << "MmUnmapLockedPages: user-mode mapping of another process (caller " << std::hex << std::showbase
+       << tCurrentProcess << ", held by ";
+  if (holders.empty()) text << "no process";
+  const char* separator = "";
+  for (uint64_t holder : holders) {
+    text << separator << holder;
+    separator = ", ";
+  }
+  text << ")";
+  return text.str();
 }
 
 }  // namespace
@@ -53,7 +92,7 @@
   std::lock_guard<std::mutex> guard(state().lock);
   uint64_t count = 0;
   for (const auto& entry : state().mappings)
-    if (entry.second == processId) ++count;
+    if (entry.second.processId == processId) ++count;
   return count;
 }
 
@@ -68,52 +107,34 @@
 
 void tProcesses::noteUserMapping(const MDL* mdl, uintptr_t address, bool readOnly) {
   std::lock_guard<std::mutex> guard(state().lock);
-  state().mappings.emplace(std::make_pair(mdl, address), tCurrentProcess);
-  // A read-only mapping is entered in both maps, so readOnly stays a subset of mappings and
-  // unmapping has to clear both.
-  if (readOnly) state().readOnly.emplace(std::make_pair(mdl, address), tCurrentProcess);
+  state().mappings.emplace(tMappingKey(mdl, address), tUserMapping{tCurrentProcess, readOnly});
 }
 
 bool tProcesses::userMappingIsReadOnly(const MDL* mdl, uintptr_t address) {
   std::lock_guard<std::mutex> guard(state().lock);
-  auto range = state().readOnly.equal_range(std::make_pair(mdl, address));
-  for (auto it = range.first; it != range.second; ++it)
-    if (it->second == tCurrentProcess) return true;
-  return false;
+  return findOwn(mdl, address, true) != state().mappings.end();
 }
 
 bool tProcesses::hasUserMapping(const MDL* mdl, uintptr_t address) {
   std::lock_guard<std::mutex> guard(state().lock);
-  auto range = state().mappings.equal_range(std::make_pair(mdl, address));
-  for (auto it = range.first; it != range.second; ++it)
-    if (it->second == tCurrentProcess) return true;
-  return false;
+  return findOwn(mdl, address) != state().mappings.end();
 }
 
 void tProcesses::noteUserUnmapping(const MDL* mdl, uintptr_t address) {
-  bool found = false;
+  std::string problem;
   {
     std::lock_guard<std::mutex> guard(state().lock);
-    auto range = state().mappings.equal_range(std::make_pair(mdl, address));
-    for (auto it = range.first; it != range.second; ++it) {
-      if (it->second == tCurrentProcess) {
-        // Erases one entry only, since each mapping needs its own unmapping. The erase invalidates
-        // the iterator, so the loop must stop here.
-        state().mappings.erase(it);
-        found = true;
-        break;
-      }
+    auto own = findOwn(mdl, address);
+    if (own != state().mappings.end()) {
+      // Erases one entry only, since each mapping needs its own unmapping. Its access goes with it,
+      // and the process's other mappings at that address keep theirs.
+      state().mappings.erase(own);
+      return;
     }
-    auto ro = state().readOnly.equal_range(std::make_pair(mdl, address));
-    for (auto it = ro.first; it != ro.second; ++it) {
-      if (it->second == tCurrentProcess) {
-        state().readOnly.erase(it);
-        break;
-      }
-    }
+    problem = foreignUnmapping(mdl, address);
   }
   // Raised after the block above has released the lock, so it is not held while bugCheck runs.
-  if (!found) bugCheck("MmUnmapLockedPages: user-mode mapping of another process");
+  bugCheck(problem.c_str());
 }
 
 }  // namespace nPlatformHarness
